The legacy merge tests check too little of what the merge leaves behind. For followed events, translations and reader results they read a single text column, and after a failed merge they only count the story rows, so a 'global' story that stayed half merged would go unnoticed. Nothing shows that a larger progress in 'cn' wins, or that a later unsave or unfollow in 'global' survives the next start. Please make these tests compare complete rows of these tables and cover those cases, because a mistake here silently damages people's saved state.

The merge is a one-time rewrite of user data, so its tests should notice any column that ends up wrong. At present several of them look through a narrow opening. The `text` helper returns the first column of the first row, and the checks on followed events, translations and reader results use it to read one `title`, `text` or `body`. A wrong `language`, `followed_at`, `bytes` or `accessed_at` passes, and so does an unexpected second row in the translation or reader table, because the helper never steps past the first row.

The failure test has the more serious gap. After the refused insert it expects `count(*)` of the 'global' stories to be 1. That detects a leftover copy of 'cn-only', but it says nothing about the row that existed already. The merge also changes the 'global' row of 'both' in place, and an in-place change does not alter a count.

The values make this concrete. Before the merge, the 'global' row of 'both' holds 0, 1, 1 and 0.7 for saved, read later, read and progress, while the 'cn' row holds 1, 0, 0 and 0.4. Suppose the update of 'both' were committed and only the later part rolled back: the row would then hold 1, 1, 1 and 0.7. The present count is still 1, so the test passes. A comparison against `both|{"from":"global"}|0|1|1|0.7` sees a 1 where it expects 0, and fails as it should.

I therefore want one way to compare complete results. A `rows` helper runs a query on a raw connection and turns each result row into one string with the columns joined by '|'. Two small queries sit on top of it: `stories` for one pool of `story_state_region`, and `globalEvents` for the followed events in 'global'. Both sort by their identifier, so the expected lists do not depend on the order in which SQLite happens to store the rows. The `text` helper has no use left after that, while `count` remains for the checks that really ask for a number.

The alternative is to repeat the style that steps through a statement and checks each column on its own. That suits a single row, but here the same tables are needed after a success, after a failure, after a retry and after a second start, and each of these would take a dozen lines. Comparing vectors of strings also covers the number of rows without a separate check, and gtest prints both lists when they differ. I leave the existing column checks of the first story test alone, because they compare progress as a double and there is nothing to gain from weakening that.

Reading every column as text needs a little care. SQLite converts integers and reals itself, so a stored progress of 0.7 reads as "0.7" and an integer flag reads as "0" or "1". None of the values in these tests contains the '|' separator, so the joined form stays unambiguous. The connection is held in a local variable declared before the statement, which means that the statement is destroyed first. This matters because a statement must not outlive its database.

The rule that the larger value wins also needs a case from the other side. In 'both', the larger progress is the one in 'global', so a merge that simply kept the 'global' progress would give the same 0.7. A new story 'ahead' mirrors it: 'cn' holds 0, 1, 1 and 0.9, and 'global' holds 1, 0, 0 and 0.2. The expected result is 1, 1, 1 and 0.9 with the 'global' article. Keeping the 'global' progress would give 0.2 and fail. The two rows go in before `openStore()`, inside that test alone, so the other tests keep their data.

`RunsOnlyOnce` currently proves its point with a row that is new in 'cn'. What a user would notice more is a choice that gets undone: a story unsaved in 'global', or an event unfollowed there, while the old 'cn' rows still exist. If the merge ran again, the larger saved value would turn 0 back into 1 and 'e2' would be copied a second time. So between the two openings the test also clears `saved` on 'both' and deletes the 'global' row of 'e2', and afterwards it expects both choices to stand. The list of stories still shows that 'late' was not copied.

The retry deserves the same precision. Two 'global' stories after the second attempt do not show that 'both' received its merged values, nor that the event which was refused the first time has arrived. The test should now see 'both' with 1, 1, 1 and 0.7, the copied 'cn-only', and the events 'e1' and 'e2'. It should also find the setting `v8_cn_state_merged` equal to "yes", because a retry that finished without the mark would run once more at the next start.

For the legacy side, a count of 2 is also weaker than the comment beside it, which says that the rows stay where they were. Comparing both 'cn' rows in full makes the check say what the comment promises, including the old article JSON and the progress of 0.4.

All of these expectations should follow from the rules that the tests already state: the larger value per column for stories, the 'global' row on a conflict elsewhere, a full rollback, and a single successful run. I keep away from anything those rules do not settle. The store itself needs no change, and the raw connections open the same database file as the store, so the comparisons look at what was really written.

@@ -39,8 +39,29 @@
                  "VALUES('2026-01-01','mainland_cn',3)");
     }
 
+    using Rows = std::vector<std::string>;
+
+    // Gives every row of the result as one string, its columns joined by '|'.
+    Rows rows(const std::string& sql) {
+        auto db = rawDatabase();
+        SQLite::Statement query(*db, sql);
+        Rows result;
+        while (query.executeStep()) {
+            std::string& row = result.emplace_back(query.getColumn(0).getText());
+            for (int i = 1; i < query.getColumnCount(); ++i)
+                row.append("|").append(query.getColumn(i).getText());
+        }
+        return result;
+    }
+    Rows stories(const std::string& pool) {
+        return rows("SELECT article_id,article_json,saved,read_later,read,progress FROM story_state_region "
+                    "WHERE pool='" + pool + "' ORDER BY article_id");
+    }
+    Rows globalEvents() {
+        return rows("SELECT event_id,title,language,followed_at FROM news_followed_events_region "
+                    "WHERE pool='global' ORDER BY event_id");
+    }
     // Gives the first column of the first row; SQLiteCpp throws if the query finds none.
-    std::string text(const char* sql) { return rawDatabase()->execAndGet(sql).getString(); }
     int count(const char* sql) { return rawDatabase()->execAndGet(sql).getInt(); }
 };
 
@@ -64,18 +85,31 @@
     EXPECT_EQ(copy.getColumn(2).getInt(), 1);
     EXPECT_EQ(copy.getColumn(3).getInt(), 1);
     EXPECT_DOUBLE_EQ(copy.getColumn(4).getDouble(), 0.25);
-    // The legacy rows stay where they were.
-    EXPECT_EQ(count("SELECT count(*) FROM story_state_region WHERE pool='cn'"), 2);
+    // The legacy rows stay where they were, with their own values.
+    EXPECT_EQ(stories("cn"),
+              (Rows{"both|{\"from\":\"cn\"}|1|0|0|0.4", "cn-only|{\"only\":1}|0|1|1|0.25"}));
+}
+
+TEST_F(LegacyMerge, StoryStateTakesTheLargerValuesFromEitherPool) {
+    // The mirror image of 'both': here 'cn' has the larger progress and 'global' the saved mark.
+    rawDatabase()->exec(
+        "INSERT INTO story_state_region VALUES('cn','ahead','{\"from\":\"cn\"}',0,1,1,0.9)");
+    rawDatabase()->exec(
+        "INSERT INTO story_state_region VALUES('global','ahead','{\"from\":\"global\"}',1,0,0,0.2)");
+    openStore();
+    EXPECT_EQ(stories("global"),
+              (Rows{"ahead|{\"from\":\"global\"}|1|1|1|0.9", "both|{\"from\":\"global\"}|1|1|1|0.7",
+                    "cn-only|{\"only\":1}|0|1|1|0.25"}));
 }
 
 TEST_F(LegacyMerge, OtherTablesKeepTheGlobalRowOnConflict) {
     openStore();
-    EXPECT_EQ(text("SELECT title FROM news_followed_events_region WHERE pool='global' AND event_id='e1'"),
-              "global title");
-    EXPECT_EQ(text("SELECT title FROM news_followed_events_region WHERE pool='global' AND event_id='e2'"),
-              "second");
-    EXPECT_EQ(text("SELECT text FROM translation_cache_region WHERE pool='global'"), "global text");
-    EXPECT_EQ(text("SELECT body FROM reader_cache_region WHERE pool='global'"), "global body");
+    EXPECT_EQ(globalEvents(), (Rows{"e1|global title|en|2", "e2|second|en|3"}));
+    EXPECT_EQ(rows("SELECT article_id,target_language,text FROM translation_cache_region WHERE pool='global'"),
+              (Rows{"a|en|global text"}));
+    EXPECT_EQ(rows("SELECT article_id,canonical_url,body,bytes,accessed_at FROM reader_cache_region "
+                   "WHERE pool='global'"),
+              (Rows{"a|u|global body|11|2"}));
     // Still the single row from SetUp: the merge adds no analytics row for another region.
     EXPECT_EQ(count("SELECT count(*) FROM news_analytics_local_region"), 1);
     EXPECT_EQ(store->setting("v8_cn_state_merged"), QStringLiteral("yes"));
@@ -87,8 +121,14 @@
     // Added after the merge has been marked as done; a second merge would copy this row to
     // 'global'.
     rawDatabase()->exec("INSERT INTO story_state_region VALUES('cn','late','{}',1,0,0,0)");
+    // Choices made in 'global' since then: 'both' is no longer saved and e2 no longer followed. A
+    // second merge would bring both back from 'cn'.
+    rawDatabase()->exec("UPDATE story_state_region SET saved=0 WHERE pool='global' AND article_id='both'");
+    rawDatabase()->exec("DELETE FROM news_followed_events_region WHERE pool='global' AND event_id='e2'");
     openStore();
-    EXPECT_EQ(count("SELECT count(*) FROM story_state_region WHERE pool='global' AND article_id='late'"), 0);
+    EXPECT_EQ(stories("global"),
+              (Rows{"both|{\"from\":\"global\"}|0|1|1|0.7", "cn-only|{\"only\":1}|0|1|1|0.25"}));
+    EXPECT_EQ(globalEvents(), (Rows{"e1|global title|en|2"}));
 }
 
 TEST_F(LegacyMerge, FailureRollsBackAndRetriesAtNextStart) {
@@ -96,16 +136,20 @@
     rawDatabase()->exec("CREATE TRIGGER refuse BEFORE INSERT ON news_followed_events_region WHEN "
                         "NEW.event_id='e2' AND NEW.pool='global' BEGIN SELECT RAISE(ABORT,'refused'); END");
     EXPECT_THROW(openStore(), std::exception);
-    // The one row is 'both' from SetUp; a copy of 'cn-only' that outlived the failure would make
-    // it two.
-    EXPECT_EQ(count("SELECT count(*) FROM story_state_region WHERE pool='global'"), 1);
+    // The one story is 'both' with its values from SetUp: neither a copy of 'cn-only' nor the
+    // merged values of 'both' outlive the failure.
+    EXPECT_EQ(stories("global"), (Rows{"both|{\"from\":\"global\"}|0|1|1|0.7"}));
+    EXPECT_EQ(globalEvents(), (Rows{"e1|global title|en|2"}));
     // Without the mark, the next opening runs the merge again.
     EXPECT_EQ(count("SELECT count(*) FROM local_settings WHERE setting_key='v8_cn_state_merged'"), 0);
 
     rawDatabase()->exec("DROP TRIGGER refuse");
     openStore();
-    // Now 'both' and 'cn-only': the second attempt did the whole merge.
-    EXPECT_EQ(count("SELECT count(*) FROM story_state_region WHERE pool='global'"), 2);
+    // The second attempt did the whole merge and marked it as done.
+    EXPECT_EQ(stories("global"),
+              (Rows{"both|{\"from\":\"global\"}|1|1|1|0.7", "cn-only|{\"only\":1}|0|1|1|0.25"}));
+    EXPECT_EQ(globalEvents(), (Rows{"e1|global title|en|2", "e2|second|en|3"}));
+    EXPECT_EQ(store->setting("v8_cn_state_merged"), QStringLiteral("yes"));
 }
 
 } // namespace
